Dialogs built from a template should honour the access key in a label's text. Today a label such as "&Name:" in front of an edit shows the ampersand literally, and Alt+N does nothing. The letter should be marked as the key, and pressing it should move the focus to the edit, drop-down or list that directly follows the label, so these fields can be reached from the keyboard as in Windows dialogs.

A Static entry becomes a plain QLabel that receives the template text unchanged, and Build then only places it and files it by id. Qt treats an ampersand in a QLabel as a mnemonic marker only once the label has a buddy widget. Without a buddy the character is drawn as it is and no shortcut is registered. Build never calls setBuddy, so a label's access key cannot work, although the template order already says which field the label introduces.

Build is the right place for the link, because its loop sees the items in template order and that order is also the tab order. I keep a pointer, pKeyLabel, to the last label whose text contains an ampersand. When the next item that is not a label arrives, I make it the buddy if its kind qualifies, and I clear the pointer in either case. A label therefore never reaches past one control to a later one. The alternative is for each dialog to call setBuddy after Build through its item ids, but that repeats what the template order already expresses, and it needs an id on labels that otherwise have 0.

Not every focusable control should qualify. When the buddy is a button, QLabel clicks it on the shortcut instead of only focusing it, so a label in front of a check box could toggle it. Buttons and check boxes carry an access key in their own caption anyway. I therefore accept only Edit, FolderEdit, DropList and ListView. I also link only labels whose template text has an ampersand. If a dialog later puts a name such as "R&D" into a label that was built empty, that label has no buddy from Build and still shows the ampersand.

Take a label "&Name:" followed by an Edit. Under the present lines the user sees "&Name:" and Alt+N has no effect. With the link, the label reads "Name:", N is its mnemonic, and Alt+N focuses the edit where the platform uses mnemonics. Now take "Find && replace:" in front of an edit. At present both ampersands are drawn; afterwards one is drawn and no shortcut is registered, which matches the Windows convention. A template that relies on a single literal ampersand in such a label would have to double it. I still have to check the label texts of the destination and rename-rule templates for that.

A test should build a small template and check QLabel::buddy(). It should be the edit for "&Name:" followed by an Edit, also when a label without an ampersand stands between the two. It should be null when the label has no ampersand, and null when a Button comes between the label and the edit. The tab chain needs no change, since setBuddy does not affect it and the block that calls setTabOrder stays as it is.

@@ -61,6 +61,25 @@
     return new QLabel(text, &dialog);
 }
 
+// Whether a label in front of the control provides its access key. Buttons and check boxes have
+// one in their own caption, and Qt would click them on the label's key instead of only focusing
+// them.
+bool TakesKeyFromLabel(QvDlgItemKind eKind) {
+    switch (eKind) {
+        case QvDlgItemKind::Edit:
+        case QvDlgItemKind::FolderEdit:
+        case QvDlgItemKind::DropList:
+        case QvDlgItemKind::ListView:
+            return true;
+        case QvDlgItemKind::DefaultButton:
+        case QvDlgItemKind::Button:
+        case QvDlgItemKind::CheckBox:
+        case QvDlgItemKind::Static:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void QvDialogItems::Build(QDialog& dialog, const QvDlgTemplate& dlgTemplate) {
@@ -70,6 +89,7 @@
     const QvDialogUnits units(font);
     dialog.setFixedSize(units.ToPixelsX(dlgTemplate.cx), units.ToPixelsY(dlgTemplate.cy));
     QWidget* pPrevious = nullptr;
+    QLabel* pKeyLabel = nullptr;  // the last label with an ampersand, until a control follows
     for (const QvDlgItem& item : dlgTemplate.items) {
         // A copy, because the template is constant and a drop-down's height is replaced.
         QvDlgRect rect = item.rect;
@@ -81,6 +101,18 @@
         // widget in the map, so ids must differ within a template.
         if (item.nId != 0)
             m_items.insert(item.nId, pWidget);
+        // As on Windows, a label's access key moves the focus to the field that follows it. Qt
+        // reads "&" in a label as a key, and "&&" as a plain ampersand, only when the label has
+        // a buddy. Labels without one in the template stay unlinked, so that text a dialog sets
+        // later shows as it is.
+        if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
+            if (pLabel->text().contains(QLatin1Char('&')))
+                pKeyLabel = pLabel;
+        } else {
+            if (pKeyLabel != nullptr && TakesKeyFromLabel(item.eKind))
+                pKeyLabel->setBuddy(pWidget);
+            pKeyLabel = nullptr;
+        }
         // Labels take no focus and are left out of the tab chain, which links each focusable
         // control to the one before it.
         if (pWidget->focusPolicy() != Qt::NoFocus) {
